The fetch tests against the scripted loopback master mostly follow a list that arrives properly. No test covers a master that drops requests or falls silent, sends a malformed page, or loops back to a page it sent before. A page of full size, a cap met on the second page, a stop between two pages, and the region and filter a fetch really sends are unchecked as well. Real masters over UDP do most of these things, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The fetch tests run MasterFetch against ScriptedMaster, which answers each request with what a script returns for its seed. That is a good base, but the scripts behave well. The check in fetchFollowsSeeds ends with FetchEnd::EndOfList, and fetchCap uses a single page. The enum also has NoReply, MalformedPage and SeedRepeated, and those are the ends a user meets when a master is overloaded or broken.

Two properties of the helpers stand in the way. ScriptedMaster keeps only the seed text of a request, so the region byte and the filter that the fetch sent are lost when the request is recorded. And fetchFrom builds its MasterFetchSetup internally and lets a caller choose only the cap, so a test cannot set the region or the number of resends.

I start with the recording. The server thread will store each whole request as Bytes, and seeds() will derive the seed texts from those when a test asks. For a first request with region Europe, the present code keeps only "0.0.0.0:0". The new code keeps the leading 0x31, the region byte 0x03, the seed, its NUL, the filter and its NUL, so a test can compare all of it with what masterRequest builds.

The recorded vector also needs a lock now. While the master answers, the server thread appends before it sends, so a test that reads after the last page is ordered behind that reply in practice. With a silent master there is no reply to order anything, and the test reads the vector while the server thread is still running. A mutex with copying accessors settles that for every test.

For the setup I considered more default parameters on fetchFrom, but region, filter, cap and resends would make each call hard to read. Instead, setupFor returns the usual setup for a master and the test changes the field it is about. fetchWith then runs it and returns the result, the addresses taken and the hostile count together. The two existing callers move over with the same checks and the same values, and the cap still defaults to the 30000 that MasterFetchSetup declares.

Lost datagrams come first. A script that drops every odd request forces one resend for each of two pages. The fetch must still reach EndOfList with two pages, and the seeds must read start, start, second, second. That pins down that a resend repeats the same seed, on the first page and in the middle of the list alike.

Next is a master that falls silent after one good page. MasterFetchSetup describes resends as the tries after the first, and its default is 2. The recorded seeds must therefore be the start seed once and the second seed three times. With resends set to 0, the second seed appears once. In both rows the end is NoReply, one page is counted, and the addresses of that page are kept.

A malformed second page gets two rows: a reply with another type byte, and an entry that lacks its last byte. readMasterPage already rejects both forms, but that says nothing about what the fetch does with the rejection. The fetch must end with MalformedPage and still have delivered the first page.

The counterpart matters as much. The fetch is documented to read only datagrams from the master's own address, so the same malformed bytes from the stranger socket must not end it. The existing stranger datagram is a well-formed page, which does not show what happens to garbage from elsewhere. The script sends the stranger's bytes first and the real page second, and the test expects EndOfList with one page.

For the loop I need care with the rule about late copies. A page that ends with the seed just asked looks like a copy of the page before, and is probably skipped rather than treated as a loop. So the script goes through two pages and answers the third request with the first page again. Its last entry was a seed earlier but is not the current one, which gives SeedRepeated. I check the end and the addresses, and leave the page count alone, because whether the repeated page is counted is not stated anywhere.

The full page is the case where a plain default could break things. A UdpSocket takes datagrams of up to REPLY_SIZE, 1024 bytes, unless told otherwise, while a page of 231 entries is 6 + 6 * 231 = 1392 bytes. The two-entry pages used in these scripts are 18 bytes and would fit any read size. The new test sends 231 entries and then one more page, and expects all 232 addresses in order, so a fetch that lost its larger read size would fail here.

To build that page I need entries made in a loop, which an initializer_list of literals does not allow. The byte writing moves into pageOf, which takes a vector of MasterAddress, and page keeps its signature and passes its parsed entries on. A separate name avoids overload questions for calls with braces, the empty one in particular.

The cap across pages uses a cap of 3. The first page holds two usable addresses and a multicast one, and the second holds a repeat and two new addresses. If hostile entries or repeats counted towards the cap, fewer than three addresses would be taken. The expected outcome is CapReached, exactly three addresses and a hostile count of 1.

Last is a stop between pages, called from the page callback. MasterFetch promises that a stop takes effect at its next step, from any thread, and the callback runs on the fetching thread itself. The master would gladly answer the second request, so the test expects Stopped and only the first page's addresses. The silent cases wait out 300 ms per try, which makes 900 ms for the longest row, and I accept that as the price of testing real resends.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace orvane;
@@ -40,10 +41,9 @@
 
 // A page of these entries: FF FF FF FF 66 0A, then 4 address bytes and the port, high
 // byte first.
-Bytes page(std::initializer_list<const char*> entries) {
+Bytes pageOf(const std::vector<MasterAddress>& entries) {
     Bytes page{0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x0A};
-    for (const char* entry : entries) {
-        const MasterAddress a = address(entry);
+    for (const MasterAddress& a : entries) {
         for (int shift = 24; shift >= 0; shift -= 8)
             page.push_back(std::uint8_t(a.ip >> shift));
         // The port goes high byte first, so 27015 becomes 105 then 135 (105 × 256 + 135).
@@ -53,6 +53,14 @@
     // An empty list gives just the six header bytes, which readMasterPage accepts as a page with
     // no entries.
     return page;
+}
+
+// The same page from entries written as text.
+Bytes page(std::initializer_list<const char*> entries) {
+    std::vector<MasterAddress> addresses;
+    for (const char* entry : entries)
+        addresses.push_back(address(entry));
+    return pageOf(addresses);
 }
 
 // A master on loopback that answers each request with what `answer` gives for its seed
@@ -65,9 +73,10 @@
     // it never asked.
     UdpSocket stranger;
     std::function<std::vector<Bytes>(const std::string& seed)> answer;
-    // Appended by the server thread for each request longer than two bytes, in the order they
-    // arrive.
-    std::vector<std::string> seeds; // of the requests, in order
+    // Each request longer than two bytes, whole and in the order they arrive. The server thread
+    // appends while a test may be reading, so both sides hold the mutex.
+    std::vector<Bytes> received;
+    mutable std::mutex receivedMutex;
     // Checked at the top of the loop and again after each receive, so a datagram that arrives
     // while the destructor runs is not answered.
     std::atomic<bool> done{false};
@@ -90,8 +99,12 @@
                 // is skipped.
                 if (request.size <= 2 || done)
                     continue;
-                const std::string seed(reinterpret_cast<const char*>(request.bytes.data()) + 2);
-                seeds.push_back(seed);
+                const Bytes whole(request.bytes.begin(), request.bytes.begin() + request.size);
+                {
+                    const std::lock_guard lock(receivedMutex);
+                    received.push_back(whole);
+                }
+                const std::string seed = seedOf(whole);
                 // The sender is split into host and port so that every reply goes back to the
                 // socket that asked.
                 std::string host = request.sender();
@@ -117,6 +130,23 @@
     }
     // The numeric address a fetch is pointed at; it needs no resolver.
     std::string where() const { return "127.0.121.1:" + std::to_string(socket.localPort()); }
+
+    // The seed of a request: the text from byte 2 up to its closing NUL.
+    static std::string seedOf(const Bytes& request) {
+        return std::string(reinterpret_cast<const char*>(request.data()) + 2);
+    }
+    // The requests received so far, as a copy the server thread no longer touches.
+    std::vector<Bytes> requests() const {
+        const std::lock_guard lock(receivedMutex);
+        return received;
+    }
+    // The seeds of those requests, in the same order.
+    std::vector<std::string> seeds() const {
+        std::vector<std::string> texts;
+        for (const Bytes& request : requests())
+            texts.push_back(seedOf(request));
+        return texts;
+    }
 };
 
 } // namespace
@@ -124,25 +154,35 @@
 class MasterProtocolTest : public QObject {
     Q_OBJECT
 
-    static FetchResult fetchFrom(const ScriptedMaster& master, std::vector<std::string>& taken,
-                                 int& hostile, std::size_t cap = 30000) {
-        // Each fetch starts from a fresh setup with a cstrike filter; the given cap flows through
-        // unchanged.
+    // What one fetch gave: how it ended, the text of every address it took, and the sum of the
+    // counts it reported as left out.
+    struct Fetched {
+        FetchResult result;
+        std::vector<std::string> taken;
+        int hostile = 0;
+    };
+
+    // The setup a fetch against the scripted master starts from; a test then changes the fields
+    // it is about.
+    static MasterFetchSetup setupFor(const ScriptedMaster& master) {
         MasterFetchSetup setup;
         setup.master = master.where();
         setup.filterText = "\\gamedir\\cstrike";
-        setup.cap = cap;
         // A short page wait keeps the tests quick when the script sends nothing for a request.
         setup.pageWaitMs = 300;
+        return setup;
+    }
+
+    static Fetched fetchWith(const MasterFetchSetup& setup) {
         // An empty resolver is enough here because where() is always a numeric address.
         MasterFetch fetch(setup, {});
-        // The callback collects the text of every address the fetch takes and sums the count it
-        // reports as left out.
-        return fetch.run([&](std::vector<MasterAddress> servers, int left) {
+        Fetched fetched;
+        fetched.result = fetch.run([&](std::vector<MasterAddress> servers, int left) {
             for (const MasterAddress& server : servers)
-                taken.push_back(server.text());
-            hostile += left;
-        });
+                fetched.taken.push_back(server.text());
+            fetched.hostile += left;
+        });
+        return fetched;
     }
 
 private slots:
@@ -317,17 +357,15 @@
                 return {first, page({"127.0.9.1:27015", "127.0.9.3:27015", "0.0.0.0:0"})};
             return {};
         });
-        std::vector<std::string> taken;
-        int hostile = 0;
-        const FetchResult result = fetchFrom(master, taken, hostile);
-        QCOMPARE(int(result.end), int(FetchEnd::EndOfList));
+        const Fetched fetched = fetchWith(setupFor(master));
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::EndOfList));
         // Neither the stranger's datagram nor the late copy counts as a page.
-        QCOMPARE(result.pages, 2);
-        QCOMPARE(taken, (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015",
-                                                  "127.0.9.3:27015"}));
-        QCOMPARE(hostile, 1);
+        QCOMPARE(fetched.result.pages, 2);
+        QCOMPARE(fetched.taken, (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015",
+                                                          "127.0.9.3:27015"}));
+        QCOMPARE(fetched.hostile, 1);
         // Exactly two requests went out, so no page was asked for again.
-        QCOMPARE(master.seeds, (std::vector<std::string>{"0.0.0.0:0", "127.0.9.2:27015"}));
+        QCOMPARE(master.seeds(), (std::vector<std::string>{"0.0.0.0:0", "127.0.9.2:27015"}));
     }
 
     // The cap counts the addresses taken; a master with just as many ends the list.
@@ -347,10 +385,169 @@
         ScriptedMaster master([](const std::string&) -> std::vector<Bytes> {
             return {page({"127.0.9.1:27015", "127.0.9.2:27015", "0.0.0.0:0"})};
         });
-        std::vector<std::string> servers;
-        int hostile = 0;
-        QCOMPARE(int(fetchFrom(master, servers, hostile, std::size_t(cap)).end), end);
-        QCOMPARE(int(servers.size()), taken);
+        MasterFetchSetup setup = setupFor(master);
+        setup.cap = std::size_t(cap);
+        const Fetched fetched = fetchWith(setup);
+        QCOMPARE(int(fetched.result.end), end);
+        QCOMPARE(int(fetched.taken.size()), taken);
+    }
+
+    // The cap runs on from page to page, and neither a hostile entry nor a repeat uses it up.
+    void fetchCapAcrossPages() {
+        ScriptedMaster master([](const std::string& seed) -> std::vector<Bytes> {
+            if (seed == "0.0.0.0:0")
+                return {page({"127.0.9.1:27015", "224.0.0.1:27015", "127.0.9.2:27015"})};
+            return {page({"127.0.9.1:27015", "127.0.9.3:27015", "127.0.9.4:27015"})};
+        });
+        MasterFetchSetup setup = setupFor(master);
+        setup.cap = 3;
+        const Fetched fetched = fetchWith(setup);
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::CapReached));
+        QCOMPARE(fetched.taken, (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015",
+                                                          "127.0.9.3:27015"}));
+        QCOMPARE(fetched.hostile, 1);
+    }
+
+    // Every request carries the region and the filter of the setup, not just the first.
+    void fetchSendsSetup() {
+        ScriptedMaster master([](const std::string& seed) -> std::vector<Bytes> {
+            if (seed == "0.0.0.0:0")
+                return {page({"127.0.9.1:27015"})};
+            return {page({"127.0.9.2:27015", "0.0.0.0:0"})};
+        });
+        MasterFetchSetup setup = setupFor(master);
+        setup.region = MasterRegion::Europe;
+        setup.filterText = "\\dedicated\\1\\secure\\1";
+        QCOMPARE(int(fetchWith(setup).result.end), int(FetchEnd::EndOfList));
+        const std::vector<Bytes> requests = master.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(text(requests[0]),
+                 text(masterRequest(MasterRegion::Europe, LIST_START, setup.filterText)));
+        QCOMPARE(text(requests[1]), text(masterRequest(MasterRegion::Europe,
+                                                       address("127.0.9.1:27015"),
+                                                       setup.filterText)));
+    }
+
+    // A page of the real master's full size is longer than the socket's usual read size and
+    // is still taken whole.
+    void fetchFullPage() {
+        std::vector<MasterAddress> listed;
+        for (int i = 1; i <= 231; ++i)
+            listed.push_back(address(("127.0.9." + std::to_string(i) + ":27015").c_str()));
+        const Bytes full = pageOf(listed);
+        QCOMPARE(full.size(), std::size_t(1392));
+        QVERIFY(full.size() > REPLY_SIZE);
+        ScriptedMaster master([&](const std::string& seed) -> std::vector<Bytes> {
+            if (seed == "0.0.0.0:0")
+                return {full};
+            // Only the full page's last entry leads on to the second page.
+            if (seed == "127.0.9.231:27015")
+                return {page({"127.0.10.1:27015", "0.0.0.0:0"})};
+            return {};
+        });
+        const Fetched fetched = fetchWith(setupFor(master));
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::EndOfList));
+        QCOMPARE(fetched.result.pages, 2);
+        std::vector<std::string> expected;
+        for (const MasterAddress& server : listed)
+            expected.push_back(server.text());
+        expected.push_back("127.0.10.1:27015");
+        QCOMPARE(fetched.taken, expected);
+    }
+
+    // A page that does not come is asked for again with the same seed, the first page and a
+    // later one alike.
+    void fetchAsksAgain() {
+        int count = 0; // touched by the server thread only
+        ScriptedMaster master([&](const std::string& seed) -> std::vector<Bytes> {
+            // The first request for each page goes unanswered.
+            if (++count % 2 != 0)
+                return {};
+            if (seed == "0.0.0.0:0")
+                return {page({"127.0.9.1:27015", "127.0.9.2:27015"})};
+            return {page({"127.0.9.3:27015", "0.0.0.0:0"})};
+        });
+        const Fetched fetched = fetchWith(setupFor(master));
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::EndOfList));
+        QCOMPARE(fetched.result.pages, 2);
+        QCOMPARE(fetched.taken, (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015",
+                                                          "127.0.9.3:27015"}));
+        QCOMPARE(master.seeds(), (std::vector<std::string>{"0.0.0.0:0", "0.0.0.0:0",
+                                                           "127.0.9.2:27015", "127.0.9.2:27015"}));
+    }
+
+    // A master that falls silent ends the fetch once the tries are used up; the page that
+    // came before is kept.
+    void fetchGivesUp_data() {
+        QTest::addColumn<int>("resends");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("default") << MasterFetchSetup{}.resends << 3;
+        QTest::newRow("no resends") << 0 << 1;
+    }
+    void fetchGivesUp() {
+        QFETCH(int, resends);
+        QFETCH(int, tries);
+        ScriptedMaster master([](const std::string& seed) -> std::vector<Bytes> {
+            if (seed == "0.0.0.0:0")
+                return {page({"127.0.9.1:27015", "127.0.9.2:27015"})};
+            return {};
+        });
+        MasterFetchSetup setup = setupFor(master);
+        setup.resends = resends;
+        const Fetched fetched = fetchWith(setup);
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::NoReply));
+        QCOMPARE(fetched.result.pages, 1);
+        QCOMPARE(fetched.taken,
+                 (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015"}));
+        std::vector<std::string> seeds{"0.0.0.0:0"};
+        seeds.insert(seeds.end(), std::size_t(tries), "127.0.9.2:27015");
+        QCOMPARE(master.seeds(), seeds);
+    }
+
+    // A reply of the master that is no page ends the fetch; the page before it is kept.
+    void fetchMalformedPage_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("other reply") << QByteArray("\xFF\xFF\xFF\xFFm");
+        QTest::newRow("part of an entry") << text(page({"127.0.9.2:27015"})).chopped(1);
+    }
+    void fetchMalformedPage() {
+        QFETCH(QByteArray, reply);
+        ScriptedMaster master([&](const std::string& seed) -> std::vector<Bytes> {
+            if (seed == "0.0.0.0:0")
+                return {page({"127.0.9.1:27015"})};
+            return {bytes(reply)};
+        });
+        const Fetched fetched = fetchWith(setupFor(master));
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::MalformedPage));
+        QCOMPARE(fetched.result.pages, 1);
+        QCOMPARE(fetched.taken, (std::vector<std::string>{"127.0.9.1:27015"}));
+    }
+
+    // The same bytes from another address do not end the fetch.
+    void fetchIgnoresStrangersGarbage() {
+        ScriptedMaster master([](const std::string&) -> std::vector<Bytes> {
+            return {Bytes{'S', 0xFF, 0xFF, 0xFF, 0xFF, 'm'},
+                    page({"127.0.9.1:27015", "0.0.0.0:0"})};
+        });
+        const Fetched fetched = fetchWith(setupFor(master));
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::EndOfList));
+        QCOMPARE(fetched.result.pages, 1);
+        QCOMPARE(fetched.taken, (std::vector<std::string>{"127.0.9.1:27015"}));
+    }
+
+    // A master that leads back to its first page ends the fetch instead of going round.
+    void fetchLoop() {
+        ScriptedMaster master([](const std::string& seed) -> std::vector<Bytes> {
+            // The third request gets the first page again. Its last entry is not the seed just
+            // asked, so it is no late copy of the page before.
+            if (seed == "127.0.9.2:27015")
+                return {page({"127.0.9.3:27015"})};
+            return {page({"127.0.9.1:27015", "127.0.9.2:27015"})};
+        });
+        const Fetched fetched = fetchWith(setupFor(master));
+        QCOMPARE(int(fetched.result.end), int(FetchEnd::SeedRepeated));
+        QCOMPARE(fetched.taken, (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015",
+                                                          "127.0.9.3:27015"}));
     }
 
     // The master's host name is looked up through the resolver given; none found ends
@@ -386,7 +583,7 @@
         QCOMPARE(int(run(":27011").end), int(FetchEnd::BadMaster));
         QCOMPARE(asked, (std::vector<std::string>{"master.example", "nowhere.example"}));
         // Only the first run reached the master; the other two ended before sending.
-        QCOMPARE(master.seeds.size(), std::size_t(1));
+        QCOMPARE(master.seeds().size(), std::size_t(1));
     }
 
     // A stop ends the wait for a page that does not come at once.
@@ -409,6 +606,25 @@
         stopper.join();
         QCOMPARE(int(result.end), int(FetchEnd::Stopped));
         QVERIFY(timer.elapsed() < 30000);
+    }
+
+    // A stop from the page callback ends the fetch before the next page is taken, though the
+    // master would send it.
+    void stopBetweenPages() {
+        ScriptedMaster master([](const std::string& seed) -> std::vector<Bytes> {
+            if (seed == "0.0.0.0:0")
+                return {page({"127.0.9.1:27015", "127.0.9.2:27015"})};
+            return {page({"127.0.9.3:27015", "0.0.0.0:0"})};
+        });
+        MasterFetch fetch(setupFor(master), {});
+        std::vector<std::string> taken;
+        const FetchResult result = fetch.run([&](std::vector<MasterAddress> servers, int) {
+            for (const MasterAddress& server : servers)
+                taken.push_back(server.text());
+            fetch.stop();
+        });
+        QCOMPARE(int(result.end), int(FetchEnd::Stopped));
+        QCOMPARE(taken, (std::vector<std::string>{"127.0.9.1:27015", "127.0.9.2:27015"}));
     }
 
     void listedLabel_data() {
